The tests for the dialog that shows a secret once exercise only its default wording. The note and done label that a caller can supply, the extra detail lines and the changeable copy label are untested, so any of them could break unnoticed.

Please cover these. The tests should also confirm that the copy button takes the secret without the detail, and that the clipboard stays untouched until copy is pressed. A click on the window behind must leave the dialog open, and the dialog itself must be gone once that window is destroyed. Existing checks must stay as strict as they are.

The fixture's `show()` has one fixed shape. It calls `showSecretOnce` with the window, the title and `kSecret`, and leaves the last two parameters to their defaults. Every test that goes through it therefore gets the default note and the default done label. The dialog offers more than that: `showSecretOnce` also takes a note and a done label, and `SecretOnceDialog` has `addDetail` and `setCopyLabel`.

These options matter because the dialog shows its secret a single time. If a caller's own note were dropped, the user would read the wrong instruction at the only moment when it counts. If the copy button took a detail line along with the secret, the user would save a broken credential and learn of it only after the dialog is gone.

The first obstacle is `show()` itself. The simple way would be to give it note and label parameters whose defaults are `SecretOnceDialog::defaultNote()` and `SecretOnceDialog::doneText()`, and to pass them on. I reject that, because then every call would hand over both texts explicitly and the default arguments of `showSecretOnce` would no longer be exercised. The existing checks would still pass, but they would prove less than they do today.

Instead I separate starting the dialog from collecting its end. A new fixture function, `outcomeOf`, takes a running `QCoro::Task<>` and turns it into an `Outcome<bool>`. `show()` becomes one line that passes `showSecretOnce` the same three arguments as now, so the defaults are still chosen by the production code. A test that wants other texts calls `showSecretOnce` with five arguments and hands the task to `outcomeOf`.

The wrapper coroutine is still needed, because `collect` delivers a value of type `T` to its callback and a task without a result has none to give. The lifetime rule in the present comment also still applies: the lambda object dies with the statement, so it must capture nothing. Its parameter is now the task instead of the window, and the task is moved into the coroutine frame. `std::move` is the reason for including `<utility>`. The texts themselves are safe, since `showSecretOnce` takes its strings by value.

For the supplied texts, one example makes the difference plain. Under the present `show()`, the dialog carries the default note and a done button that reads "حفظته". In the new test the note is "الصقه في إعدادات الخادم الآن." and the button must read "تم". The test also requires that no label holds the default note, because a dialog that showed both notes would satisfy a check that looks only for the new one. Pressing the relabelled button must still complete the outcome.

The clipboard needs a test of its own. The existing copy test clears the clipboard and then presses copy, so it would not notice a dialog that already copies the secret on opening. The new test puts "نص سابق" on the clipboard first, opens the dialog and expects that same text. It then closes the dialog with the done button and expects the text once more. A starting text is better than an empty clipboard here, because it also exposes a dialog that clears the clipboard without being asked.

Detail lines and the copy label cannot be reached through `showSecretOnce`, which returns a task and not the dialog. Those two tests therefore construct a `SecretOnceDialog` directly, configure it and call `open()`. I allocate it on the heap with the window as its parent. A dialog on the stack would be unsafe if the class deletes itself on close, which I would rather not assume either way. With a parent, the dialog goes when the fixture's window goes.

The detail test uses the caption "معرّف المفتاح" and the text "key_7421". It expects the caption on a label, and the text on a label with the requested object name, laid out left to right and selectable with the mouse. I do not check keyboard selection or a monospace font for the detail. The class promises those properties for the secret more clearly than for the added line, and a test should not invent a requirement.

Position and copying complete that test. The detail is meant to be under the secret, so I map both labels to dialog coordinates and compare their y values. After that I clear the clipboard and press copy. The result must be exactly `kSecret`. If the detail were appended, the clipboard would also contain "key_7421" and the equality check would fail, whereas a check with `contains` would let it through.

The copy label test sets "نسخ المفتاح" and reads it back from the button, then presses the button. The clipboard must hold `kSecret` and the message must still be "نُسخ.", because renaming the button should change neither what it copies nor the confirmation. The dialog must also remain visible afterwards.

The existing dismissal check covers Escape, `close()` and `reject()`, but a click outside the dialog is also meant to do nothing. I add a mouse click on the fixture's window to the same sequence, before `eventsSettled()`. A dismissal that the click only queued is then caught by the visibility and outcome checks that follow. The comment above the sequence has to name the click too, or it would become incomplete.

The test that destroys the window currently checks only that the outcome arrives. That alone would pass even if the dialog survived and kept the secret in memory. Holding the dialog in a `QPointer` makes the missing half testable: after `window.reset()` the pointer must become null. I wait for this with `QTest::qWaitFor` instead of checking at once, so a deferred deletion is accepted as well. The outcome check stays as it is, and still depends on `keeper` not belonging to the window.

Two smaller things follow from this. The title is now used in several places, so it becomes the constant `kTitle`, which keeps the text that is shown and the text that is searched for from drifting apart. The opening comment says that each test starts the dialog through `show()`, which would no longer be true, so it has to describe both ways of opening the dialog. The search of logged messages needs no change, because the new tests use the same fixture and the same `kSecret`.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal dialog that shows a secret once and stays open until its own button is pressed or
- * the window under it goes. Each test starts the dialog through show(), which runs a coroutine on
- * the fixture's window and returns an outcome that completes when the dialog ends. Meanwhile the
+ * the window under it goes. Most tests start the dialog with showSecretOnce() on the fixture's
+ * window and hold an outcome that completes when the dialog ends. The tests of the detail lines
+ * and the copy label open a SecretOnceDialog directly, since a task hands out no dialog. The
  * fixture replaces Qt's process-wide message handler, so messages logged during the test body are
  * kept and searched for the secret when the fixture is destroyed.
  */
@@ -19,12 +20,15 @@
 #include <QtWidgets/QLabel>
 
 #include <memory>
+#include <utility>
 
 namespace zuvo {
 namespace {
 
 using namespace zuvo::test;
 using namespace Qt::StringLiterals;
+
+const QString kTitle = u"مفتاح API الجديد"_s;
 
 const QString kSecret = u"zk_live_9f8e7d6c5b4a3210"_s;
 
@@ -53,14 +57,18 @@
             EXPECT_FALSE(m.contains(kSecret)) << "the secret is never logged";
     }
 
-    Outcome<bool> show() {
-        // The lambda captures nothing and takes the window as a parameter: the lambda object dies
+    // The note and the done label are left out, so the defaults are the program's own.
+    Outcome<bool> show() { return outcomeOf(showSecretOnce(window.get(), kTitle, kSecret)); }
+
+    // collect() delivers a value, so a task without one is wrapped to end in true.
+    Outcome<bool> outcomeOf(QCoro::Task<>&& shown) {
+        // The lambda captures nothing and takes the task as a parameter: the lambda object dies
         // with this statement, while parameters live on in the suspended coroutine.
         return collect(
-            [](QWidget* context) -> QCoro::Task<bool> {
-                co_await showSecretOnce(context, u"مفتاح API الجديد"_s, kSecret);
+            [](QCoro::Task<> task) -> QCoro::Task<bool> {
+                co_await task;
                 co_return true;
-            }(window.get()),
+            }(std::move(shown)),
             &keeper);
     }
 
@@ -74,7 +82,7 @@
     QDialog* dialog = openDialog(window.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
-    EXPECT_TRUE(findByText<QLabel>(dialog, u"مفتاح API الجديد"_s));
+    EXPECT_TRUE(findByText<QLabel>(dialog, kTitle));
     EXPECT_TRUE(findByText<QLabel>(dialog, u"انسخه واحفظه الآن. لن يظهر مرة أخرى."_s));
     auto* secret = dialog->findChild<QLabel*>(u"secretText"_s);
     ASSERT_NE(secret, nullptr);
@@ -89,6 +97,32 @@
     EXPECT_TRUE(finishes(outcome));
 }
 
+TEST_F(SecretOnceDialogTest, ShowsTheGivenNoteAndDoneLabelInsteadOfTheDefaults) {
+    const QString note = u"الصقه في إعدادات الخادم الآن."_s;
+    auto outcome = outcomeOf(showSecretOnce(window.get(), kTitle, kSecret, note, u"تم"_s));
+    QDialog* dialog = openDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(findByText<QLabel>(dialog, note));
+    EXPECT_FALSE(findByText<QLabel>(dialog, SecretOnceDialog::defaultNote()));
+    auto* done = dialog->findChild<QPushButton*>(u"secretDone"_s);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text(), u"تم"_s);
+    ASSERT_TRUE(click(done));
+    EXPECT_TRUE(finishes(outcome));
+}
+
+TEST_F(SecretOnceDialogTest, LeavesTheClipboardAloneUntilCopyIsPressed) {
+    const QString before = u"نص سابق"_s;
+    QGuiApplication::clipboard()->setText(before);
+    auto outcome = show();
+    QDialog* dialog = openDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    ASSERT_TRUE(click(dialog->findChild<QPushButton*>(u"secretDone"_s)));
+    EXPECT_TRUE(finishes(outcome));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+}
+
 TEST_F(SecretOnceDialogTest, CopyingKeepsItOpenAndOnlyItsOwnButtonClosesIt) {
     auto outcome = show();
     // QPointer turns null when the dialog is deleted, which the checks below rely on.
@@ -106,7 +140,8 @@
         EXPECT_TRUE(dialog->isVisible());
     }
 
-    // Escape, the window's close and a cancel leave it where it is.
+    // A click outside, Escape, the window's close and a cancel leave it where it is.
+    QTest::mouseClick(window.get(), Qt::LeftButton);
     QTest::keyClick(dialog, Qt::Key_Escape);
     dialog->close();
     dialog->reject();
@@ -125,10 +160,47 @@
 
 TEST_F(SecretOnceDialogTest, EndsWhenTheWindowUnderItGoes) {
     auto outcome = show();
-    ASSERT_NE(openDialog(window.get()), nullptr);
+    QPointer<QDialog> dialog = openDialog(window.get());
+    ASSERT_NE(dialog, nullptr);
     // The outcome can still arrive because keeper is not part of the window.
     window.reset();
     EXPECT_TRUE(finishes(outcome));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; })) << "the secret goes with the window";
+}
+
+TEST_F(SecretOnceDialogTest, ShowsADetailUnderTheSecretThatCopyingLeavesOut) {
+    auto* dialog = new SecretOnceDialog(kTitle, kSecret, window.get()); // the window owns it
+    dialog->addDetail(u"معرّف المفتاح"_s, u"key_7421"_s, u"keyIdText"_s);
+    dialog->open();
+    ASSERT_EQ(openDialog(window.get()), dialog);
+    EXPECT_TRUE(findByText<QLabel>(dialog, u"معرّف المفتاح"_s));
+    auto* detail = dialog->findChild<QLabel*>(u"keyIdText"_s);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text(), u"key_7421"_s);
+    EXPECT_EQ(detail->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(detail->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    auto* secret = dialog->findChild<QLabel*>(u"secretText"_s);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_GT(detail->mapTo(dialog, QPoint(0, 0)).y(), secret->mapTo(dialog, QPoint(0, 0)).y());
+
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(click(dialog->findChild<QPushButton*>(u"secretCopy"_s)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kSecret) << "the secret without the detail";
+}
+
+TEST_F(SecretOnceDialogTest, AnotherCopyLabelStillCopiesTheSecret) {
+    auto* dialog = new SecretOnceDialog(kTitle, kSecret, window.get()); // the window owns it
+    dialog->setCopyLabel(u"نسخ المفتاح"_s);
+    dialog->open();
+    ASSERT_EQ(openDialog(window.get()), dialog);
+    auto* copy = dialog->findChild<QPushButton*>(u"secretCopy"_s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), u"نسخ المفتاح"_s);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(click(copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kSecret);
+    EXPECT_EQ(shownMessage(dialog), u"نُسخ."_s);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
